The page open benchmark times the system channel page only with the whole configuration loaded, although the page can also be loaded for a single slot. Report a separate time and row count for each slot, so a slow load can be traced to a unit. Keep the existing all-slots result.

LoadSystemPage always calls page.Load(world.config, nullptr), and a null slot makes the page list the channels of every slot in the configuration. The one registered result, CSYSSettingPage/LoadAllSlots, is therefore a total. If it rises, nothing in the output says whether the main unit or an expansion module is responsible. The page's Load already accepts a slot and then lists only that slot's channels, so the missing part is entirely on the benchmark side.

I give LoadSystemPage a slot index and keep a single function, because a second one would repeat the check for a usable configuration, the page creation and the rows counter. The value kAllSlots, which is -1, stands for the null slot and cannot collide with a real index, since slots count from 0. The slot is looked up before the timed loop, so the lookup does not enter the measurement. I pass an index and not a slot pointer because LoadAllSlots is registered even when the set-up failed, and the function then has to reach its SkipWithError check before it touches the configuration.

The maximal configuration is a main unit with two expansion modules, so it has three slots. Today it yields only LoadAllSlots. With the change it also yields CSYSSettingPage/LoadSlot0, LoadSlot1 and LoadSlot2. For index 1 the page loads with GetSlot(1); for kAllSlots it still loads with nullptr, so LoadAllSlots keeps its name and its meaning.

The per-slot registration has to read the slot count, and the configuration may be null after a failed set-up. In that case I return before the loop, and LoadAllSlots still reports "no maximal configuration". A unit without system channels simply shows 0 rows, which is a valid result. The opening comment promises one result per page, which no longer holds, so its wording changes too. A useful check is that the rows of the three slot results add up to the rows of LoadAllSlots.

@@ -1,8 +1,8 @@
 // How long the setting pages take to open on the largest configuration the model files allow
 // (every slot filled, every list at its limit): each registered page of the settings tree made
 // and loaded from its item, each installed tab shown for the configuration, and the system
-// channel page loaded with every slot. One result per page. Goal: the slowest page opens in at
-// most 50 ms on an idle machine.
+// channel page loaded with every slot and with each slot alone. One result per page, tab or
+// load. Goal: the slowest page opens in at most 50 ms on an idle machine.
 //   page_open_bench --benchmark_repetitions=5
 
 #include "BuiltPages.h"
@@ -123,8 +123,11 @@
     }
 }
 
-// The system channel page of the I/O page, loaded with every slot.
-void LoadSystemPage(benchmark::State& state)
+// Stands for every slot of the configuration where a slot index is asked for.
+constexpr int kAllSlots = -1;
+
+// The system channel page of the I/O page, loaded with the slot, or with every slot (kAllSlots).
+void LoadSystemPage(benchmark::State& state, int slotIndex)
 {
     BenchWorld& world = World();
     if (!world.ok) {
@@ -133,8 +136,9 @@
     }
     CSYSSettingPage page;
     page.Create(CIOBasePage::kTemplateId, world.frame->GetSettingForm()->GetTabCtrl());
+    CDeviceConfigSlot* slot = slotIndex == kAllSlots ? nullptr : world.config->GetSlot(slotIndex);
     for (auto _ : state)
-        page.Load(world.config, nullptr);
+        page.Load(world.config, slot);
     state.counters["rows"] = page.List() ? page.List()->GetItemCount() : 0;
 }
 
@@ -163,7 +167,15 @@
     }
     benchmark::RegisterBenchmark("OpenTab/Settings", OpenTab, int(CSettingForm::kSettingsTab))
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CSYSSettingPage/LoadAllSlots", LoadSystemPage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CSYSSettingPage/LoadAllSlots", LoadSystemPage, kAllSlots)
+        ->Unit(benchmark::kMillisecond);
+    // Without the maximal configuration there are no slots to name; the result above says so.
+    if (!World().ok)
+        return;
+    for (int i = 0; i < World().config->GetSlotCount(); ++i) {
+        const std::string label = "CSYSSettingPage/LoadSlot" + std::to_string(i);
+        benchmark::RegisterBenchmark(label.c_str(), LoadSystemPage, i)->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
